The equality index tests mostly judge the index after the writes have stopped. In the random write test, lookups made along the way throw their answers away, so a wrong answer that a later write repairs goes unseen. In the racing test, readers look values up while writers run, yet nothing checks what they get back. Lookups made during the random run should be held to the same standard as the final state. Racing readers should be sure to find the nodes that no writer touches. A failure should say which lookup went wrong.

The weakness is one of timing. `expect_agrees_with_scan` is a strict check: it compares the index's answer with a scan of the label and also rejects any candidate that lacks the label or whose value does not meet the probe. The random test applies it only to the end state, after 600 operations per seed. Lookups do happen before that, in case 11 of the switch, but they fill a local vector `out` that goes out of scope unread.

That leaves a class of mistakes the test can hide. Suppose node 3 carries label A with `k` set to 1, the index for that pair exists, and a write sets `k` to 2 without the index noticing. A lookup of 1 in case 11 then returns node 3 as a stale candidate, and today nobody looks. If a later operation writes `k` on node 3 again and that write is filed properly, the end state is clean and the seed passes.

With the check made on the spot, the same lookup of 1 fails at once. Node 3 carries the label, but its value 2 does not meet the probe for 1, so the assertion on `meet` fires and prints the node id. The trace names the label, the key and the sought value, and the message adds the operation number. Together with the seed, that is enough to replay the run up to the fault.

To do this I need the check for a single label, key and value as a function of its own. The body of the innermost loop in `expect_agrees_with_scan` is already exactly that, so I move it into `expect_lookup_agrees_with_scan` and let the old function loop over the pool and call it. The comparison itself stays the same: the scan set, the candidate assertions, the reduction by `values_equal` and the final equality.

One detail of the split matters. A fatal assertion in gtest only returns from the function that contains it, so after the move a failure would no longer stop the three loops. Today the first mismatch leaves `expect_agrees_with_scan` altogether. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the same macro in case 11 ends the random test at the first bad lookup rather than continuing with an index already known to be wrong.

An obvious alternative is to call the full `expect_agrees_with_scan` every so many operations. I decide against it because that function looks up every value of the pool for both labels and both keys. The first such pass would probably cause the index of every pair to be built, and from then on the test would hardly exercise a pair whose index is built late, after many writes. Checking only the lookup that case 11 makes anyway leaves the number and order of lookups during the run as they are.

It also leaves the random sequence alone. The helper draws nothing from `pick`, so each seed performs the same operations as before. The scan it makes uses `nodes_by_label` and `get_node_property`, which read the label's members and the values and do not go through `equal_property_candidates`. The extra cost is one label scan for roughly one operation in twelve, on a store of at most 600 nodes, which is small.

Early in a run the helper meets states that the final comparison seldom sees, such as a label no node has used yet. The existing code already handles that: without an id for the label no candidates are asked for, and the scan must come out empty too. Deleted nodes and uncommitted creations need no special treatment either, because the end state can contain both today and the index and the scan are compared on equal terms.

The racing test needs a different approach. While three writers are changing labels and values, a scan and a lookup read the store at different moments, so any difference between them proves nothing. A candidate can also lose its label or its value between the lookup and the check. Calling the new helper from a reader thread would therefore report failures in a correct store, and I say in its comment that it is only for a store nobody else is writing to.

What can be demanded during the race is that nodes nobody touches are always found. I reserve the first 60 of the 200 initial nodes for this and call that number `kFixed`. Labels alternate as before, so each label has 30 such nodes, and `fixed_value` gives them the pool's values by `i / 2`, under both keys. With 15 values in the pool, each value sits on two fixed nodes per label. The remaining 140 nodes keep `k` as `i % 5`.

Writers then have to stay away from the fixed nodes. Today a writer picks from every id below `next_node_id()`, which includes all the initial ones. I shift that to start at `kFixed`, so with 200 nodes in the store it draws from ids 60 to 199. The discards only concern nodes created by the writer's own transaction, while the fixed ones are created by `kSys`. The scheme relies on ids being handed out from 0 in creation order, so the setup asserts that each new node's id equals `i` instead of assuming it.

For a concrete case, take a reader seeking 1 under label A and key `k`. Values 0 and 1 of the pool are the int64 1 and the double 1.0, and `=` calls them equal, so nodes 0, 2, 30 and 32 must all be among the candidates. Today the reader would accept an empty vector here. Now each missing node is reported with its label, key and sought value. A sought NaN requires nothing, because `values_equal` rejects it against every fixed value. Extra candidates are never an error during the race.

Readers currently loop with `while (writers_left.load() > 0)`, so a reader that starts after the writers are done makes no lookup at all. Turning this into a `do` loop gives each reader at least one checked lookup whatever the scheduling. The missing-node check is an `EXPECT` and not an `ASSERT`, in keeping with the existing check on `equality_index_bytes()`, so a reader carries on and the threads are joined normally. I use a `std::set` of the candidates for the membership test, since the file already uses that container.

I expect the store to satisfy the stronger race check as it stands, because an index that could omit an unchanged matching node would give wrong query results. That still has to be confirmed by running the test repeatedly, ideally with a thread sanitizer as well. The full comparison after all threads have joined remains in place, so the new checks only add to what the tests demand. The comments that say only the end state is compared, and that readers' results are not, become false and have to be rewritten along with the code.

@@ -1,5 +1,6 @@
 // The equality index against the dialect's `=` and against a full scan of
-// the label: random writes, deletions, undo and rollbacks, alone and racing.
+// the label: random writes, deletions, undo and rollbacks, alone and racing,
+// checked while the writes go on as well as after them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -143,45 +144,51 @@
   std::vector<std::string> keys = {"k", "j"};
 };
 
-// The index's answer, reduced to the nodes that carry the label and whose
-// value equals, must be what a scan of the label finds; and every candidate
-// must carry the label and a value under a probed key (no stale entry left
-// once the writes are done).
+// Looks `sought` up once under one label and key. The index's answer, reduced
+// to the nodes that carry the label and whose value equals, must be what a
+// scan of the label finds; and every candidate must carry the label and a
+// value under a probed key (no stale entry left by the writes so far). Only
+// for a store that no other thread is writing to.
+void expect_lookup_agrees_with_scan(const LpgStore& store, const std::string& label, const std::string& key,
+                                    const Value& sought) {
+  SCOPED_TRACE(label + "." + key + " = " + sought.debug_string());
+  std::set<uint64_t> scan;
+  // The reference answer: every node under the label whose value at key is `=` to the sought value.
+  for (NodeId n : store.nodes_by_label(label)) {
+    auto v = store.get_node_property(n, key);
+    if (v && execution::values_equal(*v, sought)) scan.insert(n.value);
+  }
+  std::vector<NodeId> candidates;
+  // With no id for the label, no candidates are looked up and the scan must also come out empty.
+  if (auto id = store.find_label_id(label)) store.equal_property_candidates(*id, key, sought, candidates);
+  std::set<uint64_t> found;
+  for (NodeId n : candidates) {
+    // A candidate without the label, or without a value that meets the probe, means an index entry
+    // left stale by a write.
+    ASSERT_TRUE(store.node_has_label(n, label)) << n.value;
+    auto v = store.get_node_property(n, key);
+    ASSERT_TRUE(v && meet(*v, sought)) << n.value;
+    // Candidates may include unequal values that share a key, so they are cut down by `=` before
+    // the comparison.
+    if (execution::values_equal(*v, sought)) found.insert(n.value);
+  }
+  ASSERT_EQ(found, scan);
+}
+
+// The same for every label, key and value of the pool; stops at the first lookup that fails.
 void expect_agrees_with_scan(const LpgStore& store, const Pool& pool) {
   for (const auto& label : pool.labels) {
     for (const auto& key : pool.keys) {
       for (const Value& sought : pool.values) {
-        SCOPED_TRACE(label + "." + key + " = " + sought.debug_string());
-        std::set<uint64_t> scan;
-        // The reference answer: every node under the label whose value at key is `=` to the sought
-        // value.
-        for (NodeId n : store.nodes_by_label(label)) {
-          auto v = store.get_node_property(n, key);
-          if (v && execution::values_equal(*v, sought)) scan.insert(n.value);
-        }
-        std::vector<NodeId> candidates;
-        // With no id for the label, no candidates are looked up and the scan must also come out
-        // empty.
-        if (auto id = store.find_label_id(label)) store.equal_property_candidates(*id, key, sought, candidates);
-        std::set<uint64_t> found;
-        for (NodeId n : candidates) {
-          // A candidate without the label, or without a value that meets the probe, means an index
-          // entry left stale by a write.
-          ASSERT_TRUE(store.node_has_label(n, label)) << n.value;
-          auto v = store.get_node_property(n, key);
-          ASSERT_TRUE(v && meet(*v, sought)) << n.value;
-          // Candidates may include unequal values that share a key, so they are cut down by `=`
-          // before the comparison.
-          if (execution::values_equal(*v, sought)) found.insert(n.value);
-        }
-        ASSERT_EQ(found, scan);
+        ASSERT_NO_FATAL_FAILURE(expect_lookup_agrees_with_scan(store, label, key, sought));
       }
     }
   }
 }
 
-// 20 seeds of 600 random operations each. Only the end state is compared with the scan, after
-// lookups at random points have built some indexes.
+// 20 seeds of 600 random operations each. Lookups at random points build some indexes on the way,
+// and each is compared with a scan at once, before a later write can hide a wrong answer. The end
+// state is compared for the whole pool.
 TEST(EqualityIndex, AgreesWithScanUnderRandomWritesUndoAndRollback) {
   const Pool pool;
   for (int seed = 1; seed <= 20; ++seed) {
@@ -226,27 +233,36 @@
         // Three times in four, only the node n is discarded as tx's creation; otherwise every
         // uncommitted version of tx goes.
         case 10: pick(4) ? (void)store->discard_created_node(n, tx) : store->discard_uncommitted_versions(tx); break;
-        case 11: {
-          // A lookup, which builds the index of (label, key) the first time.
-          std::vector<NodeId> out;
-          if (auto id = store->find_label_id(label)) store->equal_property_candidates(*id, key, value, out);
+        // A single lookup, so that the indexes are still built at random points of the run.
+        case 11:
+          ASSERT_NO_FATAL_FAILURE(expect_lookup_agrees_with_scan(*store, label, key, value)) << "operation " << op;
           break;
-        }
       }
     }
     expect_agrees_with_scan(*store, pool);
   }
 }
 
-// Three writers and three readers run at once. Readers results are not compared; the index only
-// has to agree with a scan once every thread has joined.
+// Three writers and three readers run at once. A scan made during the race would see another moment
+// than the lookup, so readers only check that the nodes no writer touches are always found. Once
+// every thread has joined, the index has to agree with a scan.
 TEST(EqualityIndex, RacingWritersAndReadersEndAgreeingWithScan) {
   const Pool pool;
   auto store = make_store();
-  // 200 nodes, labels alternating A and B, with k set to i % 5.
+  // The first kFixed nodes are never written again. They hold the pool's values under both keys,
+  // each value on two nodes of each label.
+  constexpr int kFixed = 60;
+  const auto fixed_value = [&](int i) -> const Value& { return pool.values[i / 2 % pool.values.size()]; };
+  // 200 nodes, labels alternating A and B; those that are not fixed have k set to i % 5.
   for (int i = 0; i < 200; ++i) {
     NodeId n = store->create_node_versioned({pool.labels[i % 2]}, EpochId(0), kSys);
-    store->set_node_property(n, "k", Value::int64(i % 5));
+    // Writers and readers tell the fixed nodes by their ids.
+    ASSERT_EQ(n.value, static_cast<uint64_t>(i));
+    if (i < kFixed) {
+      for (const auto& key : pool.keys) store->set_node_property(n, key, fixed_value(i));
+    } else {
+      store->set_node_property(n, "k", Value::int64(i % 5));
+    }
   }
   constexpr int kWriters = 3, kReaders = 3, kOps = 1500;
   // Counts down as writers finish; readers keep looking up until it reaches zero.
@@ -260,7 +276,8 @@
       // writer's nodes.
       const TxId tx(10 + w);
       for (int i = 0; i < kOps; ++i) {
-        const NodeId n(pick(store->next_node_id().value));
+        // Any node but the fixed ones, which the readers count on.
+        const NodeId n(kFixed + pick(store->next_node_id().value - kFixed));
         const std::string& label = pool.labels[pick(2)];
         const std::string& key = pool.keys[pick(2)];
         switch (pick(6)) {
@@ -279,12 +296,23 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937 rng(100 + r);
-      while (writers_left.load() > 0) {
-        const auto label = store->find_label_id(pool.labels[rng() % 2]);
+      // At least one lookup each, even when the writers are already done.
+      do {
+        const int side = static_cast<int>(rng() % 2);
+        const std::string& key = pool.keys[rng() % 2];
+        const Value& sought = pool.values[rng() % pool.values.size()];
+        const auto label = store->find_label_id(pool.labels[side]);
         std::vector<NodeId> out;
-        if (label) store->equal_property_candidates(*label, pool.keys[rng() % 2], pool.values[rng() % pool.values.size()], out);
+        if (label) store->equal_property_candidates(*label, key, sought, out);
+        const std::set<NodeId> found(out.begin(), out.end());
+        // Fixed nodes of this label have ids of the same parity as its position in the pool.
+        for (int i = side; i < kFixed; i += 2) {
+          if (!execution::values_equal(fixed_value(i), sought)) continue;
+          EXPECT_TRUE(found.contains(NodeId(i)))
+              << "node " << i << " missing from " << pool.labels[side] << "." << key << " = " << sought.debug_string();
+        }
         EXPECT_GE(store->equality_index_bytes(), 0u);
-      }
+      } while (writers_left.load() > 0);
     });
   }
   // All threads are joined before the scan, so it reads a store that no longer changes.
